When several of the game scene's data sets are bad, start-up stops at the first one and says nothing about the rest. A designer who has broken two files in different sets has to fix one, start again, and only then learn of the other. One start-up attempt should name each data set that fails to load; one problem per set is enough. The error that RegisterGameScene throws must stay the one it throws today, the scene must stay unregistered, and the further problems should appear on standard error. With one bad set, or none, nothing extra is printed.

RegisterGameScene builds one GameSceneData from a braced list of sixteen Load calls. Braced initialisers run from left to right, and the first call that throws abandons the rest of the list. The comment above the list says as much: with several bad files, the first one is the one reported. The data sets after it are never read, so nothing can be said about them.

That costs the people who edit these files time. They tend to touch several at once, and each start-up reveals one mistake. The sets do not take each other's results as input, since every Load call receives only assetsFolder. So a failure in one is no reason to skip the next, and the loading can simply go on and remember what went wrong.

What gets thrown has to stay as it is. The header of RegisterGameScene promises that a bad file throws the AssetError naming the file and the field, so I don't want to replace it with a combined exception of another type or with a merged message. I keep the first failure as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves its type and its text. The later failures only need their what() text, and that goes to std::cerr before the rethrow.

To continue past a failure, each set needs somewhere to be absent. Default-constructing GameSceneData and assigning its members would work only if every data type has a default constructor, and it would leave a half-filled object around. Making the members themselves optional would spread dereferences through Build, which has no interest in loading problems. A std::optional per set, held only while loading, avoids both. Once no error is recorded, every optional holds a value and the GameSceneData is made from them in one go.

Another option is to leave the present list alone and, after a failure, call every Load again just to collect messages. The normal path would not change, but the sets before the failure would be read twice, and the sound effects might be synthesised twice as well. It would also need a second list of the same types. One pass that calls each Load exactly once is simpler to reason about.

I pass the types as a template parameter pack, so the list in RegisterGameScene stays a single list in member order. The optionals are created in a braced tuple initialiser, which keeps the left-to-right evaluation that decides which error counts as first. std::apply then moves the values into GameSceneData by position. The order rule on the struct still holds, but its comment has to point at the list of types instead of the Load calls.

Take a folder where the sets behind KeysData and ShopData are both bad. Under the present lines, KeysData::Load throws, that exception leaves RegisterGameScene, and ShopData::Load never runs. Under the new lines, the KeysData error is stored, the remaining four sets are still read, and the ShopData message is collected. Standard error then gets one line, "Also bad in the scene's data: " followed by that message, and the same KeysData exception is thrown. If only KeysData is bad, the list of later messages is empty, so the exception is thrown and nothing is printed.

Some limits are worth stating. A Load that reads several files still stops at its own first problem, so a set contributes at most one message. If two sets happen to read the same broken file, its message may appear twice, which is harmless. With a wrong assets folder, most sets will probably fail and the output will be long, but it is accurate. The handler catches std::exception, which AssetError probably derives from; anything else would leave at once, as it does now.

A failing start-up now does more work than before, because the sets after the bad one are loaded too. That includes the sound effects and whatever else a Load prepares, such as the pooled effects that ShootingData builds as templates. Those may remain behind after the throw, but that can already happen today when a set later in the list is the bad one. I accept it, since a failure here normally ends start-up. The throw still happens while data is being initialised, before scenes.Register, so the scene stays unregistered.

A test should break two sets in a copied assets folder, capture std::cerr, and check that the thrown error names the earlier set, that the captured text contains the later one's message, and that HasScene is false for the build index. A second case with one broken set should find the captured text empty. The benches and scene tests that register from the real assets folder take the path without errors and should get the same data as before.

@@ -7,7 +7,14 @@
  */
 #include "game/scene/GameScene.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/framework/EventManager.h"
@@ -39,8 +46,8 @@
 
 // The scene's data, read once per process and shared by every load.
 struct GameSceneData {
-    // The members are filled by position in RegisterGameScene, so their order here must match the
-    // order of the Load calls there.
+    // The members are filled by position in LoadData, so their order here must match the order of
+    // the types that RegisterGameScene lists.
     DrawingSurfaceData drawingSurface;
     EnvironmentData environment;
     DetailsData details;
@@ -58,6 +65,27 @@
     SoundData sound;  // the sound effects are synthesised here, once
     ShopData shop;
 };
+
+// What went wrong while the data sets were read, in reading order.
+struct LoadErrors {
+    std::exception_ptr first;  // kept whole, to be thrown again as it was
+    std::vector<std::string> later;
+};
+
+// Reads one data set; a bad one gives an empty result and is noted in `errors`.
+template <class Data>
+std::optional<Data> TryLoad(const std::filesystem::path& assetsFolder, LoadErrors& errors) {
+    try {
+        return Data::Load(assetsFolder);
+    } catch (const std::exception& error) {
+        if (errors.first) {
+            errors.later.push_back(error.what());
+        } else {
+            errors.first = std::current_exception();
+        }
+        return std::nullopt;
+    }
+}
 
 void Build(const GameSceneData& data) {
     // The hub first: systems and components subscribe to it from their creation on.
@@ -94,21 +122,33 @@
     SceneStartup::AddInstallersAndBootstrap(GameStateTable::StartUpOrder());
 }
 
+// Reads every set of `Data`, going on past a bad one so that one start-up names each set that
+// fails. Throws the first error; the later ones go to the error stream.
+template <class... Data>
+GameSceneData LoadData(const std::filesystem::path& assetsFolder) {
+    LoadErrors errors;
+    // Braced initialisers run from left to right, so the sets are read in the order listed.
+    std::tuple<std::optional<Data>...> sets{TryLoad<Data>(assetsFolder, errors)...};
+    if (errors.first) {
+        for (const std::string& message : errors.later) {
+            std::cerr << "Also bad in the scene's data: " << message << '\n';
+        }
+        std::rethrow_exception(errors.first);
+    }
+    return std::apply([](auto&... set) { return GameSceneData{std::move(*set)...}; }, sets);
+}
+
 }  // namespace
 
 void RegisterGameScene(engine::SceneManager& scenes, int buildIndex,
                        const std::filesystem::path& assetsFolder) {
-    // Braced initialisers run from left to right, so with several bad files the first in this list
-    // is the one reported. A throw here leaves the scene unregistered.
+    // With several bad sets the first in this list is the one thrown. A throw here leaves the
+    // scene unregistered.
     auto data = std::make_shared<const GameSceneData>(
-        GameSceneData{DrawingSurfaceData::Load(assetsFolder), EnvironmentData::Load(assetsFolder),
-                      DetailsData::Load(assetsFolder), AssemblyData::Load(assetsFolder),
-                      FlightData::Load(assetsFolder), MatchStartData::Load(assetsFolder),
-                      ShootingData::Load(assetsFolder), BattleViewData::Load(assetsFolder),
-                      AdsData::Load(assetsFolder), RewardsData::Load(assetsFolder),
-                      ResultPanelsData::Load(assetsFolder), KeysData::Load(assetsFolder),
-                      TutorialsData::Load(assetsFolder), MissionsData::Load(assetsFolder),
-                      SoundData::Load(assetsFolder), ShopData::Load(assetsFolder)});
+        LoadData<DrawingSurfaceData, EnvironmentData, DetailsData, AssemblyData, FlightData,
+                 MatchStartData, ShootingData, BattleViewData, AdsData, RewardsData,
+                 ResultPanelsData, KeysData, TutorialsData, MissionsData, SoundData, ShopData>(
+            assetsFolder));
     // The callback keeps a share of the data, so pointers into it, such as KeysSceneParts::data,
     // stay valid from one load to the next.
     scenes.Register(buildIndex, [data](engine::Scene&) { Build(*data); });
